A seat's pictures are unsteady when it is redrawn. The flag and portrait frame are hidden and loaded again on each redraw, even when the member has not changed, so they can blink. The car has the opposite problem: a new occupant is drawn with the previous occupant's car until the new picture arrives, and keeps it if that load fails. A country row without an icon also leaves the old flag up.

Pictures that are already right should stay in place without a new load, and a seat should not show another occupant's pictures. A car whose picture fails to load should be hidden.

Redraw works the pictures out from scratch each time. For the portrait frame it calls Show(frame, false), clears pending->frame and, if the member has a PortraitFrame, goes through Request, which always asks the pool. The flag follows the same path when its table row has an icon. Nothing on that path compares the wanted picture with the one the image already has, so a redraw for an unchanged member still hides both images and waits for the pool.

Redraws happen for reasons that have nothing to do with pictures. HideButtons runs Redraw when its flag changes, and the home room screen calls it whenever the wanted hidden state differs from Hidden(). UpdateDisplay also ends in a redraw. Whether a player sees a blink probably depends on how quickly the pool answers, but the seat should not depend on that for a picture it already has.

The car behaves differently. UpdateCarDisplay clears pending->car and calls Request without hiding the image, so the old sprite stays visible until an answer replaces it. That is pleasant when one person switches cars, but wrong when the seat passes to somebody else. If the load fails, OnLoaded logs the error and returns, and the previous car stays on screen.

The flag has a smaller hole of the same kind. A null row hides the image and a row with a non-empty icon requests a picture, but a row whose icon is empty matches neither branch. Whatever flag was visible remains, although the comment above the lookup says that no earlier member's flag may stay.

To recognise a picture that is already right, I need to know which name an image currently holds. The pending record cannot tell me, because it stores what was asked, and a failed load leaves the same name there as a successful one. The sprite can carry the answer itself: eng::Sprite is an eng::Object, which has name() and SetName(). OnLoaded will name each sprite after the image it was loaded from, and a small helper, Holds, compares that name with the wanted one. This needs no extra state in the class, and the name always travels with the picture it describes.

Request then becomes the single place that decides what an image shows. An empty name means no picture, so the image is hidden. A name the image already holds is shown at once without a pool call. Any other name hides a frame or flag, is recorded, and is asked of the pool. Redraw only has to supply names, and UpdateCarDisplay shrinks to one call. The table lookups move into CountryIconOf and CarIconOf, which return an empty name for an empty id, a missing row and a row without an icon, and that closes the flag hole. A paint row with an empty icon_large is treated in the same way, instead of asking the pool for an empty name.

For the car I want to keep the previous picture during a change by the same person and drop it for a new occupant. UpdateDisplay is the right place to tell the two apart, because it still has the old memberData next to the new member. SameOccupant compares the UIDs and refuses to match an AI. An AI is probably not identified by its UID in any useful way, and two of them in a row could otherwise pass for one person. When the occupant differs, the car is hidden before the redraw. If the new occupant drives the same paint, Request finds the sprite in place and switches the image back on within the same call.

Hiding the car on every request would be simpler, but each press of the car buttons would then blank the car until the next picture loads. Skipping the redraw when the member is unchanged would not work either, because the buttons and the other flags still have to be drawn again. Such a shortcut would also stop the retry that a redraw gives a picture that failed to load. With the name check, a failed picture is not held, so the next redraw asks for it again, as it does today.

A failed car load for the same person also needs a decision. Leaving the old paint up shows a car that the seat no longer asked for, so OnLoaded will hide the image on failure. Frames and flags are already hidden at that point, so this changes the result only for the car. The three error messages stay as they are. The old sprite remains on the hidden image, so going back to the earlier paint shows it immediately.

Hiding on failure creates a new ordering risk. Two redraws in quick succession can ask for the same name twice. If the first answer succeeds and the second fails, the failure would still match the record and hide a good picture. I avoid this by emptying the recorded name once a picture is in place, so a later answer no longer matches. After a failure the name stays recorded, so a second answer that succeeds can still be applied.

Take a member whose PortraitFrame is "gold", with that frame loaded and visible, and a call to HideButtons(true) while the flag was false. Today the frame is hidden, "gold" goes to the pool again, and the image returns only when the answer arrives. With the new lines, Holds finds a sprite named "gold", the image stays active and the pool is not asked.

Now take a seat that shows player "u1" with a car picture named "red", and then UpdateDisplay for "u2", whose row gives "blue". Today "red" stays visible until "blue" arrives, and remains if the answer has a non-zero code. Afterwards the car is hidden at once because "u1" and "u2" differ, "blue" is requested, and a failure leaves it hidden. If "u1" moves from "red" to "blue", "red" stays until the answer comes in, and a failure then hides it.

The stale-answer rule must survive all this. Request empties the recorded name before anything else, including when the image is missing, the name is empty or the picture is already held. Suppose the image holds "a", the seat asks for "b" and is then redrawn for "a" before the answer. "a" is shown immediately, and the late "b" is dropped because the record is empty. The one assumption I rely on is that a name always stands for the same picture in the pool. That is probably so, and should be checked if images can be replaced under an existing name.

Tests should pin the outcomes rather than the helpers. A redraw with a loaded flag and frame should leave both active without a new request, and a failed picture should be asked for again on the next redraw. A change of occupant should hide the car until its own picture arrives, while a car change by the same person should keep the old one up. The set should also include a country row without an icon, a failed car load, and a success followed by a failure for the same name. Several comments describe the old flow, so I will update them as well, including the one in HideButtons, whose early return is still worth keeping.

@@ -2,9 +2,11 @@
  * Draws one seat from a member and a few flags, and turns its button clicks into room requests.
  * UpdateDisplay and HideButtons store their input and run Redraw, which works out visibility, text
  * and images again from the stored state. Frame, flag and car pictures go through Request, which
- * notes the wanted name in the shared pending record, and come back through OnLoaded, which checks
- * the answer against that record. Apart from the car change, which updates the picture at once,
- * clicks only pass a request on and wait for the next UpdateDisplay to show its result.
+ * leaves a picture alone when the image already holds it. Otherwise it notes the wanted name in the
+ * shared pending record and asks the pool. The answer comes back through OnLoaded, which checks it
+ * against that record and names the new sprite after it, so that the next Request can recognise it.
+ * Apart from the car change, which asks for the new picture at once, clicks only pass a request on
+ * and wait for the next UpdateDisplay to show its result.
  */
 #include "game/rooms/ui/HomeRoomItem.h"
 
@@ -34,6 +36,37 @@
 using lobby::RoomModel;
 using lobby::Show;
 using seams::Gm;
+
+// The image name of a flag. Empty for an empty id, for an id without a table row and for a row
+// without an icon, so "no flag" is one case for the caller.
+std::string CountryIconOf(const std::string& flag) {
+    if (flag.empty()) return {};
+    country_code::Ptr row = country_code::GetById(flag);
+    if (row == nullptr) return {};
+    return row->icon;
+}
+
+// The image name of a car in the given paint, empty in the same three cases.
+std::string CarIconOf(const std::string& paintId) {
+    if (paintId.empty()) return {};
+    tank_paint::Ptr row = tank_paint::GetById(paintId);
+    if (row == nullptr) return {};
+    return row->icon_large;
+}
+
+// Whether the image carries the picture of that name, shown or hidden. OnLoaded names each sprite
+// after the image it was loaded from.
+bool Holds(const eng::Image* img, const std::string& name) {
+    return img->sprite != nullptr && img->sprite->name() == name;
+}
+
+// Whether a seat is still held by the same person. An AI never counts as the one before it, since
+// its UID need not tell two of them apart.
+bool SameOccupant(const CounterpartTableMember* before, const CounterpartTableMember* now) {
+    if (before == nullptr || now == nullptr) return false;
+    if (before->IsAI || now->IsAI) return false;
+    return before->UID == now->UID;
+}
 
 } // namespace
 
@@ -91,14 +124,20 @@
 }
 
 void HomeRoomItem::HideButtons(bool flag) {
-    // An unchanged flag must not redraw: Redraw clears the pending names and asks the pool for the
-    // images again.
+    // An unchanged flag must not redraw: Redraw asks the pool again for every picture that is still
+    // missing, and it goes back from a car chosen just now to the PaintID that memberData holds.
     if (flag == hideButtons) return;
     hideButtons = flag;
     Redraw();
 }
 
 void HomeRoomItem::UpdateDisplay(MemberPtr member, bool localUserReady, bool localUserLeader, bool memberLeader) {
+    // Request leaves a visible car up until the next one arrives, which suits a person who changes
+    // cars. A new occupant must not be drawn with the car of the one before, so it is hidden first.
+    // If both drive the same paint, Request shows it again within this call.
+    if (!SameOccupant(memberData.get(), member.get()) && root.Get() != nullptr) {
+        Show(imgCar.Get(), false);
+    }
     memberData = std::move(member);
     isLocalUserReady = localUserReady;
     isLocalUserLeader = localUserLeader;
@@ -145,41 +184,18 @@
     ui::SetActive(unknownPortraitContainer.Get(), m == nullptr && !invite);
     if (eng::Text* t = txtPlayerName.Get()) t->SetText(m ? m->PlayerName : std::string());
 
-    eng::Image* frame = portraitFrameImg.Get();
-    Show(frame, false);
-    // Cleared even when no new frame is requested. Otherwise a late answer for the previous
-    // member's frame would still match, and OnLoaded would switch the hidden image on again.
-    pending->frame.clear();
-    if (m != nullptr && !m->PortraitFrame.empty()) Request(Slot::Frame, frame, m->PortraitFrame);
-
-    eng::Image* country = playerCountryImg.Get();
-    pending->country.clear();
-    // An id without a table row acts as an empty one: no earlier member's flag may stay.
-    country_code::Ptr row = m == nullptr || m->Flag.empty() ? nullptr : country_code::GetById(m->Flag);
-    if (row == nullptr) {
-        Show(country, false);
-    } else if (!row->icon.empty()) {
-        // Hidden until its picture arrives; only a successful OnLoaded shows it again, so a failed
-        // load leaves no flag.
-        Show(country, false);
-        Request(Slot::Country, country, row->icon);
-    }
+    // Request is called for an empty seat too: the empty name hides the image and makes the answers
+    // still on their way for the previous member stale. A picture that is already right stays up.
+    Request(Slot::Frame, portraitFrameImg.Get(), m ? m->PortraitFrame : std::string());
+    Request(Slot::Country, playerCountryImg.Get(), m ? CountryIconOf(m->Flag) : std::string());
 
     UpdateCarDisplay(m ? m->PaintID : std::string());
     UpdateCarSelectButtons();
 }
 
 void HomeRoomItem::UpdateCarDisplay(const std::string& paintId) {
-    eng::Image* car = imgCar.Get();
-    pending->car.clear();
     // An unknown paint acts as an empty one: no earlier member's car may stay.
-    tank_paint::Ptr row = paintId.empty() ? nullptr : tank_paint::GetById(paintId);
-    if (row == nullptr) {
-        if (car != nullptr) car->SetSprite(nullptr);
-        Show(car, false);
-        return;
-    }
-    Request(Slot::Car, car, row->icon_large);
+    Request(Slot::Car, imgCar.Get(), CarIconOf(paintId));
 }
 
 void HomeRoomItem::UpdateCarSelectButtons() {
@@ -191,13 +207,39 @@
     Show(btnNextCar.Get(), on);
 }
 
-// The name is recorded before GetImg, so an answer delivered during the call would already match.
-// Without an image or a pool nothing is recorded. The callback holds only weak references and
-// keeps neither the seat's record nor the image alive.
+// Brings one image to the picture `name`; an empty name means no picture. There are three cases:
+// - no picture is wanted: the image is hidden;
+// - the image already holds the picture: it is shown at once and the pool is not asked;
+// - otherwise the pool is asked. A picture that failed to load is not held, so the next call for it
+//   lands here and tries again.
+// The callback holds only weak references and keeps neither the seat's record nor the image alive.
 void HomeRoomItem::Request(Slot slot, eng::Image* img, const std::string& name) {
+    std::string& want =
+        slot == Slot::Car ? pending->car : slot == Slot::Country ? pending->country : pending->frame;
+    // Cleared in every case. Otherwise a late answer for the previous picture would still match, and
+    // OnLoaded would put it over the one decided here.
+    want.clear();
+    if (img == nullptr) return;
+
+    if (name.empty()) {
+        if (slot == Slot::Car) img->SetSprite(nullptr);
+        Show(img, false);
+        return;
+    }
+    if (Holds(img, name)) {
+        Show(img, true);
+        return;
+    }
+
+    // A frame or flag is hidden until its own picture arrives. The car is left as it is: for the
+    // same person the car so far stays up meanwhile, and for a new one UpdateDisplay has hidden it.
+    if (slot != Slot::Car) Show(img, false);
+
     orn::ImgPool* pool = orn::ImgPool::Find();
-    if (img == nullptr || pool == nullptr) return;
-    (slot == Slot::Car ? pending->car : slot == Slot::Country ? pending->country : pending->frame) = name;
+    if (pool == nullptr) return;
+    // Recorded before GetImg, so an answer delivered during the call already matches. Without an
+    // image or a pool nothing is recorded.
+    want = name;
     std::weak_ptr<Pending> weak = pending;
     eng::Weak<eng::Image> target(img);
     pool->GetImg(name, [weak, slot, target](const std::string& n, const std::shared_ptr<eng::Texture2D>& tex,
@@ -211,9 +253,13 @@
     if (!p || img == nullptr) return;
     // If a seat asks for "a" and is then redrawn with "b", the record holds "b", and the answer
     // for "a" is dropped even when it arrives last.
-    const std::string& want = slot == Slot::Car ? p->car : slot == Slot::Country ? p->country : p->frame;
+    std::string& want = slot == Slot::Car ? p->car : slot == Slot::Country ? p->country : p->frame;
     if (want != name) return;
     if (code != 0 || tex == nullptr) {
+        // Frame and flag are hidden since their request, but the car may still show the paint from
+        // before, and no car is better than a wrong one. The name stays recorded: two redraws can
+        // ask for it twice, and the second answer may yet bring the picture.
+        img->sceneObject()->SetActive(false);
         if (slot == Slot::Car) {
             orn::Logger::LogError("load name:{0} error:{1}", name, code);
         } else if (slot == Slot::Country) {
@@ -224,9 +270,15 @@
         return;
     }
     // The sprite covers the whole texture, with its pivot in the centre.
-    img->SetSprite(eng::Sprite::Create(
+    std::shared_ptr<eng::Sprite> sprite = eng::Sprite::Create(
         tex, eng::Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())),
-        eng::Vector2(0.5f, 0.5f)));
+        eng::Vector2(0.5f, 0.5f));
+    // Holds reads this name to tell whether a later request is already satisfied.
+    sprite->SetName(name);
+    img->SetSprite(std::move(sprite));
+    // Nothing is awaited any more. If the same name was asked for twice, a failure of the second
+    // answer must not hide the picture that the first one brought.
+    want.clear();
     img->sceneObject()->SetActive(true);
 }
 
@@ -294,8 +346,9 @@
             c->PostMatchChangeCar(carId);
         }
     }
-    // The new paint is drawn without waiting for the room's answer. memberData is not touched
-    // here, so a Redraw goes back to the PaintID it holds.
+    // The new paint is asked for without waiting for the room's answer, and the car so far stays up
+    // until its picture arrives. memberData is not touched here, so a Redraw goes back to the
+    // PaintID it holds. Once the room reports the new paint, a picture loaded here is simply kept.
     UpdateCarSelectButtons();
     UpdateCarDisplay(paint);
 }
